The allocation-failure tests say the same things several times over. Both sweeps that fail one allocation after another build their own list of shimmed runs. The check that a run aborted with the right exhaustion line is written out three times. Two functions repeat the same lookup of programs that may not be built, and the three suite instantiations spell out the same case naming. A change to any of these has to be made in step everywhere. Please state each of them once, keeping the same test cases, names, runs and expectations.

The sweep in EachAllocationFailingEndsTheProcessAtOnce and the one at the end of OwnCodeAsksForTheStatedSizes do the same work. Each declares a vector of program and options pairs, fills it with one entry per allocation number k through ALLOC_SHIM_FAIL_AT, and hands it to harness::run_all. Only the range differs: the first sweep goes from 1 to log.allocations.size(), while the second goes from 2 to stated->sizes.size() + 1, because number 1 is the standard-output buffer. That difference is the interesting part, and at present it sits inside a loop header surrounded by identical plumbing.

The expectation has the same problem. Three tests check that the ending is killed_by(SIGABRT) and that standard error equals exhaustion_line of the failed size. Those two checks are one statement about the frame: it reports the request and aborts. If that rule gains another condition, someone has to find three copies, and a copy that is missed still passes quietly while checking less than the others.

The remaining repetition is smaller but of the same kind. greeting_programs and programs_with_stated_requests both walk a list of names, call harness::find_deliverable, and keep what is not nullptr. Each of the three INSTANTIATE_TEST_SUITE_P calls carries an identical lambda that forwards to harness::test_name.

I add four small functions to the anonymous namespace, just ahead of the AllocationFailure fixture. fail_each takes a program and the first and last allocation numbers, and returns the results in order. expect_exhaustion takes a result and a byte count. find_programs turns names into the deliverables that exist, and program_test_name supplies the gtest case name. None of them needs the fixture's state, so free functions beside with_shim suit them better than protected members, and the instantiations could not conveniently use a member anyway.

For fail_each I keep both bounds inclusive and counted from 1, because that is how the shim numbers allocations. A first number plus a count would also work, but the stated sweep would then read as starting at 2 for sizes.size() runs, and the reader would have to work out the last number. With inclusive bounds the calls carry over exactly the limits the loops have today. Suppose stated->sizes holds three entries. The present loop sets k to 2, 3 and 4, and fail_each(program, 2, 4) issues the same three runs, so results[0] still pairs with stated->sizes[0]. If the log holds five allocations, the first sweep covers numbers 1 to 5 either way, and results[i] still belongs to log.allocations[i].

I considered going further and making one helper that runs the sweep and checks every result, output included. I decide against it. The first sweep also compares standard output with a prefix of the golden text and asserts that the prefix length is in range, while the stated sweep compares only against the sizes written in the table. Merging them would either add checks to one test or need a switch to leave them out. Keeping the loops and their SCOPED_TRACE messages in the tests leaves each test's own point readable.

expect_exhaustion therefore covers only the ending and standard error, and the output checks stay where they are. NoRoomForTheStdoutBufferLosesTheLine shows the split well. Today it expects killed_by(SIGABRT), exhaustion_line(1024) and an empty output. Afterwards it calls expect_exhaustion(r, 1024), which makes the first two comparisons with the same values, and the test itself still requires r.out to be empty. A program that exited normally there would fail the ending comparison under both forms.

One cost of moving EXPECT_EQ into a function is that gtest reports the line inside the helper instead of the line in the test. In both sweeps the existing SCOPED_TRACE already says which request was being failed, and that trace applies to checks made in called functions too. The greeting test makes a single call, so the test name alone identifies it. I use EXPECT rather than ASSERT in the helper, as the tests do now, so a wrong ending does not hide a wrong message, and the output check that follows in the caller still runs.

For the lookups, find_programs takes a vector of std::string_view, which matches both the parameter of harness::find_deliverable and the program field that is passed to it today. The greeting suite can then name "greeter" and "salute" directly in its instantiation, so greeting_programs has no further purpose and goes. Its comment about the two programs sharing one source is still worth having, so it moves to the GreetingUnderShim class. programs_with_stated_requests stays, because it has to draw the names out of the table, but it now only collects them. I could give the lookup a template parameter for extracting the name, but that is more machinery than a five-line loop deserves.

The nullptr case must survive this. harness::find_deliverable returns nullptr when a program is not built or has no golden file, and both functions skip it silently. If only "salute" exists, the greeting suite gets one parameter today and gets the same one through find_programs. Order is preserved as well, since the names are visited in the sequence given.

program_test_name takes testing::TestParamInfo<Deliverable>, which is the type gtest passes for these suites because all three are parameterised on Deliverable. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda. The Programs prefix and the call to harness::test_name are untouched, so the full case names stay as they are and any filter that selects them probably keeps working.

No new test is needed, because the existing cases exercise every helper. What they should keep pinning down is the pairing of result and size in both sweeps, where an off-by-one in the bounds would show up as a wrong exhaustion line whenever neighbouring requests differ in size. No further include is needed either: the vectors, strings and gtest types are already in use here, and the harness headers supply the rest.

@@ -67,6 +67,39 @@
     return options;
 }
 
+/// One run of `program` for each counted allocation from number `first` to number `last`, in
+/// which exactly that allocation fails. The results are in the same order.
+std::vector<harness::Result> fail_each(const Deliverable& program, std::size_t first,
+                                       std::size_t last) {
+    std::vector<std::pair<std::string, harness::Options>> runs;
+    for (std::size_t k = first; k <= last; ++k) {
+        runs.emplace_back(program.path, with_shim({{ALLOC_SHIM_FAIL_AT, std::to_string(k)}}));
+    }
+    return harness::run_all(runs);
+}
+
+/// The process must have reported a failed request of `bytes` bytes and aborted.
+void expect_exhaustion(const harness::Result& result, std::size_t bytes) {
+    EXPECT_EQ(result.ending, killed_by(SIGABRT));
+    EXPECT_EQ(result.err, exhaustion_line(bytes));
+}
+
+/// The deliverables with the given names, in that order, without those that are not there.
+std::vector<Deliverable> find_programs(const std::vector<std::string_view>& names) {
+    std::vector<Deliverable> found;
+    for (std::string_view name : names) {
+        if (const Deliverable* program = harness::find_deliverable(name)) {
+            found.push_back(*program);
+        }
+    }
+    return found;
+}
+
+/// Names each case of a suite after the program it runs.
+std::string program_test_name(const testing::TestParamInfo<Deliverable>& param_info) {
+    return harness::test_name(param_info.param);
+}
+
 class AllocationFailure : public testing::TestWithParam<Deliverable> {
   protected:
     static void SetUpTestSuite() {
@@ -107,19 +140,14 @@
     ASSERT_FALSE(log.allocations.empty())
         << program.name << " made no allocation through the frame's operator new";
 
-    std::vector<std::pair<std::string, harness::Options>> runs;
-    for (std::size_t k = 1; k <= log.allocations.size(); ++k) {
-        runs.emplace_back(program.path, with_shim({{ALLOC_SHIM_FAIL_AT, std::to_string(k)}}));
-    }
-    std::vector<harness::Result> results = harness::run_all(runs);
+    std::vector<harness::Result> results = fail_each(program, 1, log.allocations.size());
     std::string golden = harness::golden_output(program);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Allocation& failed = log.allocations[i];
         SCOPED_TRACE("allocation " + std::to_string(i + 1) + " of " + std::to_string(failed.size) +
                      " bytes");
         ASSERT_LE(failed.stdout_before, golden.size());
-        EXPECT_EQ(results[i].ending, killed_by(SIGABRT));
-        EXPECT_EQ(results[i].err, exhaustion_line(failed.size));
+        expect_exhaustion(results[i], failed.size);
         EXPECT_EQ(results[i].out, golden.substr(0, failed.stdout_before));
     }
 }
@@ -127,28 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Programs, AllocationFailure,
                          testing::ValuesIn(harness::deliverables().begin(),
                                            harness::deliverables().end()),
-                         [](const auto& param_info) {
-                             return harness::test_name(param_info.param);
-                         });
-
-/// The two greeting programs, which share one source.
-std::vector<Deliverable> greeting_programs() {
-    std::vector<Deliverable> found;
-    for (const char* name : {"greeter", "salute"}) {
-        if (const Deliverable* program = harness::find_deliverable(name)) {
-            found.push_back(*program);
-        }
-    }
-    return found;
-}
-
+                         program_test_name);
+
+/// Run for the two greeting programs, which share one source.
 class GreetingUnderShim : public AllocationFailure {};
 
 TEST_P(GreetingUnderShim, NoRoomForTheStdoutBufferLosesTheLine) {
     harness::Result r =
         harness::run(std::string(GetParam().path), with_shim({{ALLOC_SHIM_FAIL_SIZE, "1024"}}));
-    EXPECT_EQ(r.ending, killed_by(SIGABRT));
-    EXPECT_EQ(r.err, exhaustion_line(1024));
+    expect_exhaustion(r, 1024);
     EXPECT_EQ(r.out, "");
 }
 
@@ -157,10 +172,9 @@
     EXPECT_EQ(log.stdout_writes, std::vector<std::size_t>{14});
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, GreetingUnderShim, testing::ValuesIn(greeting_programs()),
-                         [](const auto& param_info) {
-                             return harness::test_name(param_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, GreetingUnderShim,
+                         testing::ValuesIn(find_programs({"greeter", "salute"})),
+                         program_test_name);
 
 /// What the programs' own code is documented to ask for once the standard-output buffer is
 /// there, in order of creation: the byte lengths of their owned texts and arrays.
@@ -185,13 +199,11 @@
 }
 
 std::vector<Deliverable> programs_with_stated_requests() {
-    std::vector<Deliverable> found;
+    std::vector<std::string_view> names;
     for (const StatedRequests& stated : stated_requests()) {
-        if (const Deliverable* program = harness::find_deliverable(stated.program)) {
-            found.push_back(*program);
-        }
-    }
-    return found;
+        names.push_back(stated.program);
+    }
+    return find_programs(names);
 }
 
 class StatedRequestsUnderShim : public AllocationFailure {};
@@ -219,22 +231,15 @@
     }
 
     // Failing each of them, counted from 1 with the buffer first, names the stated size.
-    std::vector<std::pair<std::string, harness::Options>> runs;
-    for (std::size_t k = 2; k <= stated->sizes.size() + 1; ++k) {
-        runs.emplace_back(program.path, with_shim({{ALLOC_SHIM_FAIL_AT, std::to_string(k)}}));
-    }
-    std::vector<harness::Result> results = harness::run_all(runs);
+    std::vector<harness::Result> results = fail_each(program, 2, stated->sizes.size() + 1);
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1) + " after the buffer");
-        EXPECT_EQ(results[i].ending, killed_by(SIGABRT));
-        EXPECT_EQ(results[i].err, exhaustion_line(stated->sizes[i]));
+        expect_exhaustion(results[i], stated->sizes[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StatedRequestsUnderShim,
                          testing::ValuesIn(programs_with_stated_requests()),
-                         [](const auto& param_info) {
-                             return harness::test_name(param_info.param);
-                         });
+                         program_test_name);
 
 }  // namespace
